The lock hand-over tests do not clean up after themselves. When an assertion ends one early, the waiter processes it started stay behind, and so does any lock the test holds, so one failure can disturb the tests that follow. A waiter whose fork fails can also swallow the exit status of another waiter. And the test of a long run of hand-overs counts wake-ups from earlier tests in the same process, so it fails when repeated alone. Each test should take its waiters and held locks with it, and its result should not depend on what ran before.

These tests fork real waiters and take real guards, and the cleanup for both sits at the end of the straight path through each test body. A `Waiter` is a plain pair of a pid and the write end of its go pipe. The pipe end is closed only in `Go()`, and the child is reaped only when the test reaches `ExitCodeOf`. The guards are taken with `AcquireGuard` and dropped with `ReleaseGuard` further down.

A googletest `ASSERT_` macro returns from the test body at once, so everything below it is skipped. In the test with three waiters on `player.dat`, the `ASSERT_TRUE` on `WaitForPlaces` sits inside the loop that starts them. Suppose it fails at `i` equal to 0. The first waiter has been told to go and is waiting for the guard. The other two, and the one for `KELVARN.DAT`, have not had their byte, so they stay blocked in their read while the test process keeps the write ends open. Both guards remain taken as well.

The next test then starts in a process that still has four children and two guards it knows nothing about. The guard's record of held locks belongs to the process, so taking `player.dat` again over a hold that was never released is probably not a case it is meant for. Whatever happens exactly, the second failure would say nothing useful about the code under test.

I want the cleanup tied to scope, because that covers a failed assertion and an exception alike. For the locks the tool already exists: `GuardHold` takes the guard in its constructor, has `Release()` as the normal way out, and drops the lock quietly if it goes out of scope unreleased. Using it for the holds that have an assertion between the take and the release keeps the release at the same point in each test. I considered moving the cleanup to `TearDown`, but the fixture would then need a list of children and locks maintained alongside the tests.

For the waiters, `Waiter` itself becomes the owner. Its destructor closes the go pipe if it is still open and, if the child has not been reaped, sends it `SIGKILL` and waits for it. Closing the pipe alone would not be enough: a waiter that has already been started no longer reads from it, and later children inherit the write ends of earlier pipes, so end of file may not arrive while a sibling lives. `SIGKILL` works in either state, and the `waitpid` after it leaves no zombie.

Ownership needs two pieces of bookkeeping. `Go()` has to set `go` to -1 after closing it, or the destructor would close a descriptor number that may since have been reused. Likewise, the child must not be signalled once it has been reaped, because its pid may then belong to another process. That is why the exit code becomes a member function that sets `pid` to -1 after a successful `waitpid`; a free function taking a bare pid could not tell the owner. The loops that collect exit codes therefore take the waiter by non-const reference.

The waiters are stored in a `std::vector`, which moves its elements when it grows. The move constructor must leave the source with -1 in both members, otherwise destroying the old element would kill the child that the new one owns. `std::exchange` does this directly, and assignment can stay deleted because nothing assigns a waiter. The test that compares lock identities still needs the pid to find the `identity.` file, and it copies the pid into `p` before asking for the exit code, so clearing the member does no harm there.

The fork failure is a separate fault in the same code. `fork` returns -1 in that case, the test `pid != 0` is true, and `StartWaiter` returns a waiter with pid -1 without complaint. `ExitCodeOf(-1)` then calls `waitpid(-1, ...)`, which means any child. Say the second of three forks fails and the third child ends first: the call reaps the third child, compares its pid with -1, and returns -1. When the loop reaches the third waiter, its status is already gone, so it gives -1 too. With the new check on `pid`, the failed waiter gives -1 without waiting, and the third still gives its own code, 1 if it was woken once.

I also make `StartWaiter` report a failed fork where it happens, and start `pipe_fds` at -1. A failed `pipe` is already reported by its `EXPECT_EQ`, but today the code goes on to close and hand out uninitialised values. Starting from -1 makes those calls fail harmlessly.

The remaining dependence is in the test that expects `GuardStatistics().woken` to be 1. The statistics cover the whole process, and `ScopedGuardSteps` restores the wait, the clock and `g_guard_steps` but not these counters. Run that test alone twice with `--gtest_repeat=2`: the first pass reads 1, and the second reads at least 2 and fails although the guard behaves correctly. Calling `ResetGuardStatistics()` just before the acquire makes both passes read 1, and the expectation keeps its exact value.

Destruction order is worth checking. The waiters are declared before the holds, since the children must be forked before the parent takes any guard. On an early exit the holds are therefore dropped first, and the waiters are killed afterwards. A release may wake a waiter that then creates the lock just before it is killed, but that file lies in the scratch directory, which belongs to this one test. The forked child also has copies of earlier `Waiter` objects, but it leaves through `_exit`, which runs no destructors, so it does not kill its siblings.

On a passing run the expected values stay as they are: one hand-over for the release of `player.dat` and an exit code of 1 for each waiter. I would check the cleanup by making the `WaitForPlaces` assertion fail temporarily and confirming that no child process remains after the test. I do not want a permanent test for that, since it would have to fail on purpose. For the counters, repeating the single test and shuffling the order are the checks to make.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,22 +56,43 @@
 // A child that, once told to go, waits for the guard of name, writes the identity of
 // the lock it created to "identity.<pid>", releases, and exits with the number of times
 // it was woken. Children are made before the parent takes any guard, so that none
-// inherits the parent's locks as its own.
+// inherits the parent's locks as its own. No child outlives its Waiter: one that was not
+// reaped, because the test was left early, is killed and reaped when the Waiter goes.
 struct Waiter {
-  pid_t pid = -1;
-  int go = -1;  // a byte written here starts it
+  pid_t pid;  // -1 when the fork failed, and once the child is reaped
+  int go;     // a byte written here starts it; -1 once closed
+  Waiter(pid_t child, int go_fd) : pid(child), go(go_fd) {}
+  Waiter(Waiter&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), go(std::exchange(other.go, -1)) {}
+  Waiter& operator=(Waiter&&) = delete;
+  ~Waiter() {
+    if (go >= 0) ::close(go);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   void Go() {
     char byte = 1;
     EXPECT_EQ(::write(go, &byte, 1), 1);
     ::close(go);
+    go = -1;
+  }
+  // Waits for the child's end: its exit code, or -1 when there is no child to wait for
+  // (waitpid would take -1 for any child) or a signal ended it.
+  int ExitCode() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;  // reaped: the number may soon be another process's
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
 Waiter StartWaiter(const std::string& name) {
-  int pipe_fds[2];
+  int pipe_fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(pipe_fds), 0);
   pid_t pid = ::fork();
   if (pid != 0) {
+    EXPECT_GT(pid, 0) << "no child for a waiter on " << name;
     ::close(pipe_fds[0]);
     return Waiter{pid, pipe_fds[1]};
   }
@@ -103,12 +125,6 @@
   return false;
 }
 
-int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 class LockHandOver : public InScratchDir {
  protected:
   void SetUp() override {
@@ -125,8 +141,8 @@
   std::vector<Waiter> players;
   for (int i = 0; i < 3; ++i) players.push_back(StartWaiter("player.dat"));
   Waiter other = StartWaiter("KELVARN.DAT");
-  AcquireGuard("player.dat", false);
-  AcquireGuard("KELVARN.DAT", false);
+  GuardHold player_hold("player.dat", false);
+  GuardHold register_hold("KELVARN.DAT", false);
   for (int i = 0; i < 3; ++i) {
     players[i].Go();
     ASSERT_TRUE(WaitForPlaces(LockKey("player.daX"), i + 1)) << "waiter " << i << " in line";
@@ -135,17 +151,17 @@
   ASSERT_TRUE(WaitForPlaces(LockKey("KELVARN.DAX"), 1));
 
   ResetGuardStatistics();
-  ReleaseGuard("player.dat");
+  player_hold.Release();
   EXPECT_EQ(GuardStatistics().handed_over, 1);
-  for (const Waiter& p : players) {
-    EXPECT_EQ(ExitCodeOf(p.pid), 1) << "woken once, by its predecessor";
+  for (Waiter& p : players) {
+    EXPECT_EQ(p.ExitCode(), 1) << "woken once, by its predecessor";
   }
   EXPECT_FALSE(dir_.Exists("player.daX"));
 
   // The other lock's waiter is still asleep in its place, never woken.
   EXPECT_TRUE(PlaceTaken(LockKey("KELVARN.DAX"), 0));
-  ReleaseGuard("KELVARN.DAT");
-  EXPECT_EQ(ExitCodeOf(other.pid), 1);
+  register_hold.Release();
+  EXPECT_EQ(other.ExitCode(), 1);
   EXPECT_FALSE(dir_.Exists("KELVARN.DAX"));
 }
 
@@ -154,19 +170,19 @@
 TEST_F(LockHandOver, EachHolderCreatesTheLockAfresh) {
   std::vector<Waiter> waiters;
   for (int i = 0; i < 4; ++i) waiters.push_back(StartWaiter("player.dat"));
-  AcquireGuard("player.dat", false);
+  GuardHold hold("player.dat", false);
   struct stat first;
   ASSERT_TRUE(HeldLockStat("player.dat", first));
   for (int i = 0; i < 4; ++i) {
     waiters[i].Go();
     ASSERT_TRUE(WaitForPlaces(LockKey("player.daX"), i + 1));
   }
-  ReleaseGuard("player.dat");
+  hold.Release();
   std::set<std::pair<unsigned long, std::pair<long, long>>> identities;
   identities.insert({first.st_ino, {first.st_ctim.tv_sec, first.st_ctim.tv_nsec}});
-  for (const Waiter& w : waiters) {
-    pid_t p = w.pid;
-    EXPECT_EQ(ExitCodeOf(p), 1);
+  for (Waiter& w : waiters) {
+    pid_t p = w.pid;  // names its identity file; gone from w once it is reaped
+    EXPECT_EQ(w.ExitCode(), 1);
     unsigned long ino = 0;
     long sec = 0, nsec = 0;
     FILE* f = std::fopen(("identity." + std::to_string(p)).c_str(), "r");
@@ -191,13 +207,14 @@
     ::unlink("player.daX");
     PassOn(key, 0, HandOverNote{g_guard_steps.now_ms - kHandOverRunMs, false}, -1, -1, false);
   };
-  AcquireGuard("player.dat", false);
+  ResetGuardStatistics();  // they count for the whole process, earlier tests included
+  GuardHold hold("player.dat", false);
   EXPECT_EQ(g_guard_steps.waits, 1);
   EXPECT_EQ(GuardStatistics().woken, 1);
 
   WaitingPlace next(key);  // the next waiter
   ASSERT_GE(next.fd(), 0);
-  ReleaseGuard("player.dat");
+  hold.Release();
   std::optional<HandOverNote> note = next.Take();
   ASSERT_TRUE(note);
   EXPECT_TRUE(note->pause);
